The accounting window tests spell out the same user steps again and again. Creating the bank and income accounts and opening the entries page, filling in and accepting an entry, selecting an account in the list, and checking that no message was shown are all written out line by line in several tests. There are also two names for the same control lookup. This hides what each test is really about, and a renamed control means changes in many places. Each of these steps should be described once, with the existing checks, typed values and failure details kept as they are.

The tests of the entries page spend a good part of their text on getting there. The one that checks booking and deleting, the one on typed dates and the one on amounts with many decimals each trigger `OpcBancos`, create `Banco`, trigger `OpcCobros`, create `Nomina` and trigger `OpcApuntes1`. The only real difference between them is the initial capital: the first two give 500 and the third gives none. A reader has to compare five lines to find that out.

Booking an entry has the same problem. The sequence is a click on `BotonApuntesCrear`, a text in `ImporteApunte` and a click on `BotonApuntesAceptar`, sometimes with a step in between. It is written out in the booking test, in the date test's lambda, twice in the decimals test and once more in the whole-program transfer. If one of those object names changes, I have to find and change every copy, and the subject of each test is buried among the clicks.

For the opening sequence I want one fixture method, `AbrirApuntes`, that takes the capital as an optional text. `CrearCuenta` already skips `CapInicial` when the capital is empty, so passing an empty default straight through gives the decimals test what it has today: an account created without touching that box. The tests that need 500 say so in the call, which makes the one relevant value stand out.

I do not want to move this sequence into `SetUp`. The fixture is also used by the test that creates, duplicates and deletes accounts, and that test compares the whole account list with exact contents such as `Luz.Casa` and `Luz.Casa_1`. Accounts created for every test would interfere with that kind of check, and with any test that expects an empty database. An explicit call keeps the starting state visible in the tests that need it.

The booking step needs more care, because not every test books without interruption. The date test types into `FechaApunte` between Crear and the amount, and the transfer test reads the automatic description at that same point. A single method covering the whole sequence would need a callback for the middle part, which is harder to read than the lines it replaces. So I split it: `AceptarApunte` covers the end of the sequence (amount, optional description, Aceptar), and `Apuntar` in the fixture adds the click on `BotonApuntesCrear` in front for the plain case.

`AceptarApunte` has to be a free function that receives the window. The transfer test is a plain `TEST` working on the `TFContabilidad` that the main window opens, so it has no fixture to call. `Apuntar` and the date lambda pass `ventana.get()`, and the transfer test passes its `f`. The controls are then looked up in the right window in both situations.

The order of the steps matters because the window may react to its boxes as they change, and I have no reason to find out whether it does. The booking test writes `ImporteApunte` first, then `DescripcionApunte`, then accepts, and the helper keeps exactly that order. The description is written only when one is given. That condition is important for the transfer: an unconditional write would replace "Transferencia Banco -> Caja", which the window fills in by itself, with an empty text.

Two inputs show the equivalence. With "100" and "Enero" the present lines click Crear, put "100" in the amount, put "Enero" in the description and click Aceptar, and `Apuntar` performs those four steps in the same order. The grid check on one row that follows therefore works on the same entry. With "10,1234x" the present lines click Crear, set the amount and click Aceptar without touching the description. The new call has an empty description, so it skips that box and does the same three steps, and the expected `MsgImporteNoValido` is still the only message.

Selecting an account in the list is a smaller repetition, but it carries a trap. Setting the row in code does not run the window's click handler, so the test calls `ListaCuentasListBoxClick` by hand after each `setCurrentRow`. The explanation sits at the first use only. A `SeleccionarCuenta` method joins the two calls and holds that explanation, so a future test cannot set the row and forget the handler. The checks that Borrar and Duplicar are enabled stay right after the first selection.

The check that nothing was shown appears three times, each with `Mostrados` joined by a bar as its failure text. A helper containing the `EXPECT_TRUE` would report its own line instead of the test's, which is a loss when the check fails. I prefer a function that returns an `AssertionResult`, so `EXPECT_TRUE` stays in the test and the failure points there. If two messages were shown, today's output carries both joined by a bar, and the new failure carries the same joined text.

`SinMensajes` takes the `TPrompterDePrueba` by non-const reference, because its `operator->` is not const. Both the fixture's `prompter` and the `prompter` member of `Programa` are of that type, so one function serves the two kinds of test. `AssertionResult` comes with gtest, which the file already uses, so no new include is needed.

The lookup has two free templates, `Control` and `C`, where the second only forwards its arguments to the first. The fixture has its own one-argument `C`, which is useful because it supplies the window. The free `C` gives nothing beyond a shorter name, and it makes the same letter mean two different signatures. I keep `Control` as the only free lookup and use it in the transfer test. There I also hold the destination type combo and the grid in local variables, since each is looked up twice.

The grid variable keeps the view and not its model. The transfer test reads the rows once after booking and again after `OpcApuntes4`, and the window may well give the view another model in between. Calling `model()` at each reading, as today, avoids depending on that. The combo variable is safe in the same way: `setCurrentIndex(1)` and the hand-sent `activated(1)` go to one widget, and the comment on why the signal is sent still applies.

No new test case is called for, because the behaviour of the window is not in question. What has to hold is that the existing expectations stay in place with their values: the grid rows, the three booked dates, the five rounded amounts and the two sides of the transfer. Those checks already pin down the steps inside the helpers. A helper that forgot Aceptar or wrote the wrong box would leave the grid or the table without the expected entry, and the tests would fail.

@@ -40,8 +40,20 @@
     EXPECT_NE(c, nullptr) << nombre;
     return c;
 }
-template <typename T> T* C(QWidget* ventana, const char* nombre) {
-    return Control<T>(ventana, nombre);
+// Succeeds when no message was shown; the failure lists the ones that were.
+::testing::AssertionResult SinMensajes(TPrompterDePrueba& prompter) {
+    if (prompter->Mostrados.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompter->Mostrados.join('|').toStdString();
+}
+// Finishes the entry being written in the window: its amount, its description when one is given
+// (otherwise the box keeps what it holds), and Aceptar.
+void AceptarApunte(QWidget* ventana, const QString& importe,
+                   const QString& descripcion = QString()) {
+    Control<QLineEdit>(ventana, "ImporteApunte")->setText(importe);
+    if (!descripcion.isEmpty())
+        Control<QLineEdit>(ventana, "DescripcionApunte")->setText(descripcion);
+    Control<QPushButton>(ventana, "BotonApuntesAceptar")->click();
 }
 
 // The window over a Data.db of the accounting tables alone.
@@ -76,6 +88,26 @@
         if (!capital.isEmpty())
             C<QLineEdit>("CapInicial")->setText(capital);
         C<QPushButton>("BotonCuentaAceptar")->click();
+    }
+    // Selects an account of the list as a click does. Selecting the row in code does not run the
+    // window's click handler, so it is called here to enable Borrar and Duplicar.
+    void SeleccionarCuenta(int fila) {
+        C<QListWidget>("ListaCuentas")->setCurrentRow(fila);
+        ventana->ListaCuentasListBoxClick();
+    }
+    // Creates the bank account Banco, with an initial capital when given, and the income account
+    // Nomina, and opens the entries page with its first option.
+    void AbrirApuntes(const QString& capital = QString()) {
+        Accion("OpcBancos");
+        CrearCuenta(QStringLiteral("Banco"), capital);
+        Accion("OpcCobros");
+        CrearCuenta(QStringLiteral("Nomina"));
+        Accion("OpcApuntes1");
+    }
+    // Starts a new entry on the open entries page and accepts it with this amount.
+    void Apuntar(const QString& importe, const QString& descripcion = QString()) {
+        C<QPushButton>("BotonApuntesCrear")->click();
+        AceptarApunte(ventana.get(), importe, descripcion);
     }
 
     TPrompterDePrueba prompter;
@@ -144,18 +176,14 @@
     C<QPushButton>("BotonCuentaCancelar")->click();
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("Luz.Casa")});
 
-    C<QListWidget>("ListaCuentas")->setCurrentRow(0);
-    // Selecting the row in code does not run the window's click handler, so the test calls it to
-    // enable Borrar and Duplicar.
-    ventana->ListaCuentasListBoxClick();
+    SeleccionarCuenta(0);
     EXPECT_TRUE(C<QPushButton>("BotonCuentaBorrar")->isEnabled());
     EXPECT_TRUE(C<QPushButton>("BotonCuentaDuplicar")->isEnabled());
     // The copy takes the original name plus "_1".
     C<QPushButton>("BotonCuentaDuplicar")->click();
     EXPECT_EQ(Lista(), (QStringList{QStringLiteral("Luz.Casa"), QStringLiteral("Luz.Casa_1")}));
 
-    C<QListWidget>("ListaCuentas")->setCurrentRow(1);
-    ventana->ListaCuentasListBoxClick();
+    SeleccionarCuenta(1);
     C<QPushButton>("BotonCuentaBorrar")->click();
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("Luz.Casa")});
 
@@ -173,21 +201,14 @@
 }
 
 TEST_F(VentanaContabilidad, ApuntesYBorrado) {
-    Accion("OpcBancos");
-    CrearCuenta(QStringLiteral("Banco"), QStringLiteral("500"));
-    Accion("OpcCobros");
-    CrearCuenta(QStringLiteral("Nomina"));
+    AbrirApuntes(QStringLiteral("500"));
     // The first entries option starts on an income entry, with the only income account as its
     // concept.
-    Accion("OpcApuntes1");
     EXPECT_EQ(C<QStackedWidget>("Notebook")->currentWidget()->objectName(),
               QStringLiteral("Apuntes"));
     EXPECT_TRUE(C<QRadioButton>("ApunteIngreso")->isChecked());
     EXPECT_EQ(C<QComboBox>("CuentasConcepto")->currentText(), QStringLiteral("Nomina"));
-    C<QPushButton>("BotonApuntesCrear")->click();
-    C<QLineEdit>("ImporteApunte")->setText(QStringLiteral("100"));
-    C<QLineEdit>("DescripcionApunte")->setText(QStringLiteral("Enero"));
-    C<QPushButton>("BotonApuntesAceptar")->click();
+    Apuntar(QStringLiteral("100"), QStringLiteral("Enero"));
     auto* modelo = C<QTableView>("GridApuntes")->model();
     ASSERT_EQ(modelo->rowCount(), 1);
     EXPECT_EQ(modelo->index(0, 1).data().toString(), QStringLiteral("Nomina"));
@@ -227,11 +248,7 @@
 // The date typed on the entries page is the date booked, whatever the box held before; a text
 // that is no date is refused with a message and books nothing.
 TEST_F(VentanaContabilidad, LaFechaTecleadaEsLaQueSeApunta) {
-    Accion("OpcBancos");
-    CrearCuenta(QStringLiteral("Banco"), QStringLiteral("500"));
-    Accion("OpcCobros");
-    CrearCuenta(QStringLiteral("Nomina"));
-    Accion("OpcApuntes1");
+    AbrirApuntes(QStringLiteral("500"));
     auto* fecha = C<QDateEdit>("FechaApunte");
     // Starts a new entry, focuses the date box, presses one key (Ctrl+A selects the whole box,
     // Home goes to its start), types the pieces and books 10.
@@ -241,8 +258,7 @@
         prueba::PulsarTecla(fecha, tecla, mod);
         for (const QString& t : trozos)
             prueba::Teclear(fecha, t);
-        C<QLineEdit>("ImporteApunte")->setText(QStringLiteral("10"));
-        C<QPushButton>("BotonApuntesAceptar")->click();
+        AceptarApunte(ventana.get(), QStringLiteral("10"));
     };
     // The booked dates in insertion order, in the program's date format.
     const auto fechas = [&] {
@@ -262,7 +278,7 @@
     // Digits alone from the start of the box.
     apuntar(Qt::Key_Home, Qt::NoModifier, {QStringLiteral("07082024")});
     EXPECT_EQ(fechas(), (QStringList{"15/05/2025", "31/03/2025", "07/08/2024"}));
-    EXPECT_TRUE(prompter->Mostrados.isEmpty()) << prompter->Mostrados.join('|').toStdString();
+    EXPECT_TRUE(SinMensajes(prompter));
 
     // No such day: refused where the user sees it, the box shows its date again, nothing booked.
     const QString antes = fecha->text();
@@ -278,11 +294,7 @@
 // Amounts typed with more than four decimals are booked rounded to four, as the currency type
 // keeps them; a text that is no amount is still refused.
 TEST_F(VentanaContabilidad, ImportesConMasDeCuatroDecimalesSeRedondean) {
-    Accion("OpcBancos");
-    CrearCuenta(QStringLiteral("Banco"));
-    Accion("OpcCobros");
-    CrearCuenta(QStringLiteral("Nomina"));
-    Accion("OpcApuntes1");
+    AbrirApuntes();
     const struct {
         const char* tecleado;
         qint64 diezmilesimas;
@@ -292,9 +304,7 @@
                  {"1.000,000049", 10000000},
                  {"-2,00005", -20001}};
     for (const auto& c : casos) {
-        C<QPushButton>("BotonApuntesCrear")->click();
-        C<QLineEdit>("ImporteApunte")->setText(QLatin1String(c.tecleado));
-        C<QPushButton>("BotonApuntesAceptar")->click();
+        Apuntar(QLatin1String(c.tecleado));
         // Cobro holds the amount as an integer count of ten-thousandths.
         EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT Cobro FROM CONTAMovimientos ORDER BY ID DESC "
                                              "LIMIT 1"))
@@ -302,10 +312,8 @@
                   c.diezmilesimas)
             << c.tecleado;
     }
-    EXPECT_TRUE(prompter->Mostrados.isEmpty()) << prompter->Mostrados.join('|').toStdString();
-    C<QPushButton>("BotonApuntesCrear")->click();
-    C<QLineEdit>("ImporteApunte")->setText(QStringLiteral("10,1234x"));
-    C<QPushButton>("BotonApuntesAceptar")->click();
+    EXPECT_TRUE(SinMensajes(prompter));
+    Apuntar(QStringLiteral("10,1234x"));
     EXPECT_EQ(prompter->Mostrados, QStringList{MsgImporteNoValido});
     // Only the five valid amounts were booked; the bad text added no row.
     EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM CONTAMovimientos")).toInt(), 5);
@@ -347,23 +355,26 @@
         auto* f = dynamic_cast<TFContabilidad*>(w);
         ASSERT_NE(f, nullptr);
         f->findChild<QAction*>(QStringLiteral("OpcApuntes3"))->trigger();
-        C<QComboBox>(f, "ListaTipoCuentasDestino")->setCurrentIndex(1);
+        auto* tipoDestino = Control<QComboBox>(f, "ListaTipoCuentasDestino");
+        tipoDestino->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, so the signal is sent by hand to run the
         // window's handler for a chosen destination type.
-        emit C<QComboBox>(f, "ListaTipoCuentasDestino")->activated(1);
-        EXPECT_EQ(C<QComboBox>(f, "ListaCuentasOrigen")->currentText(), QStringLiteral("Banco"));
-        EXPECT_EQ(C<QComboBox>(f, "ListaCuentasDestino")->currentText(), QStringLiteral("Caja"));
+        emit tipoDestino->activated(1);
+        EXPECT_EQ(Control<QComboBox>(f, "ListaCuentasOrigen")->currentText(),
+                  QStringLiteral("Banco"));
+        EXPECT_EQ(Control<QComboBox>(f, "ListaCuentasDestino")->currentText(),
+                  QStringLiteral("Caja"));
         // Creating the entry fills in a description naming both accounts.
-        C<QPushButton>(f, "BotonApuntesCrear")->click();
-        EXPECT_EQ(C<QLineEdit>(f, "DescripcionApunte")->text(),
+        Control<QPushButton>(f, "BotonApuntesCrear")->click();
+        EXPECT_EQ(Control<QLineEdit>(f, "DescripcionApunte")->text(),
                   QStringLiteral("Transferencia Banco -> Caja"));
-        C<QLineEdit>(f, "ImporteApunte")->setText(QStringLiteral("150,5"));
-        C<QPushButton>(f, "BotonApuntesAceptar")->click();
-        origen = filas(C<QTableView>(f, "GridApuntes")->model());
+        AceptarApunte(f, QStringLiteral("150,5"));
+        auto* grid = Control<QTableView>(f, "GridApuntes");
+        origen = filas(grid->model());
         // The grid is read again after this option; its expected rows have Banco as the other
         // account, so it lists Caja's entries.
         f->findChild<QAction*>(QStringLiteral("OpcApuntes4"))->trigger();
-        destino = filas(C<QTableView>(f, "GridApuntes")->model());
+        destino = filas(grid->model());
     });
     // Pressing the accounting button on the main window is what opens the window and fires the
     // callback.
@@ -372,7 +383,7 @@
     // 1000 − 150,50 = 849,50 for Banco, and 200 + 150,50 = 350,50 for Caja.
     EXPECT_EQ(origen, (QStringList{"Caja", "0,00", "150,50", "849,50"}));
     EXPECT_EQ(destino, (QStringList{"Banco", "150,50", "0,00", "350,50"}));
-    EXPECT_TRUE(p.prompter->Mostrados.isEmpty()) << p.prompter->Mostrados.join('|').toStdString();
+    EXPECT_TRUE(SinMensajes(p.prompter));
     // 350,50 in ten-thousandths is 3505000, read through a separate store over the same database.
     EXPECT_EQ(almacen.SaldoCuenta(QStringLiteral("Caja"), QStringLiteral("E")),
               Money::DesdeDiezmilesimas(3505000));
